The html search tests are meant to catch reads outside a view, but the bytes placed around each buffer hide some of them. A quote search that runs on past an unclosed section, or a backward blank skip that passes position 0, can still give the expected -1. Such overruns should make these cases fail.

The quote rules also rest on a few hand-picked buffers. They should be checked systematically on short mixes of quotes, blanks and other bytes, from starts inside and just outside the buffer. Letter folding, NUL bytes, backslashes and control bytes deserve a few more cases too.

ExpectSearches runs each case on its own buffer and then once more through a view with the same guard string on both sides. The padded run exists to expose a routine that reads outside the view. It can only do that if the neighbouring bytes lead the faulty routine to a different answer, so the choice of guard decides how much the second run is worth.

The present guard is `t<> "'=-%!abcABC`, and its comment claims no more than that most routines would find something in it. The trouble is the order of its quotes. The double quote closes a section that the view left open, but the apostrophe directly behind it opens a new one that is never closed. Every later byte of the guard is then quoted, so an overrunning quote search finds nothing and reports -1.

The case labelled "an open section at the end" shows this. It searches for `>` in `a"b>` from 0 and expects -1. A routine that ignored the view's end would pass over the guard's own `>` at position 6 while still inside the section, close the section at position 8, open the next one at position 9 and end with -1. That equals the expected value, so the overrun goes unnoticed.

The backward direction has a different weakness. The guard ends in `C`, which is not a blank. "only blanks before" calls SkipBlanksBack on two blanks and an `a`, from position 1. A routine without a lower bound would step to position -1, meet the `C` and return -1, which is also the value for nothing found. The case with a negative start has the same problem, because it would read the `C` at once.

One cleverer guard could perhaps cover all of this, but it would have to suit both kinds of quote and both directions at the same time, and the next person to touch it could easily break that. I prefer a short list of guards, each with a purpose, and a padded run for each of them. The existing guard stays first, so no overrun that is caught today is lost.

The second and third guards are `"> = ` and `'> = `. Each begins with one kind of quote, so it closes a section of that kind, and a `>`, a blank and a `=` follow outside quotes. With the second guard, an overrunning search on `a"b>` closes the section at position 4 and returns 5 instead of -1. Both guards also end in a blank that has `=` before it, so an unbounded backward skip goes past position -1 and returns -2. Both faults then fail the comparison.

The last guard is a single `d`. It serves text searches whose pattern is cut off by the end of the view. Looking for `bcd` in `abc` must give -1, and a `t` behind the view never completes that pattern, whereas a `d` does and would make an overrunning routine return 1. Since several padded runs now share one label in the trace, the failure message also has to show the guard, or it would be unclear which neighbourhood caused the failure.

The second need concerns the quote routines. They are the ones that carry state from byte to byte, and a table covers such state only where somebody thought of the combination. The input space is small, though: a double quote, an apostrophe, `>`, a space and one ordinary letter are enough to represent the situations the rule distinguishes. Buffers of at most five bytes over those five characters number 3906, so I can simply try them all.

For expected values I need a model that is clearly right and preferably not built like a typical scanner. ModelOutside therefore keeps no open-quote variable. When it meets a quote, it uses `std::string_view::find` to jump to the next byte of the same kind and continues behind it, or gives -1 if there is none. This follows the wording in the header, where a quote opens a section that the next byte of the same kind closes. A model can still share a misunderstanding with the routine, so the hand-written tables remain the primary statement of the contract.

The same model serves FindBlankOutsideQuotes, because the space is the only blank in the alphabet, so searching for a blank and searching for a space mean the same thing there. I leave the quote characters out as search targets. The header does not say whether an opening quote counts as outside its own section, and a test should not settle that by accident.

ExpectAgreement tries each buffer from start -1 up to one past its size, which includes the two rejected sides as well as starts inside a section. Taking `"x">` as an example, a start of 0 gives 3, while a start of 2 treats the closing quote as an opener and gives -1. The helper stops at the first disagreement, since one misread rule would otherwise print thousands of failures. Shorter buffers come first, so the reported one is also among the shortest that fail. The total is about thirty thousand starts per routine, which should be cheap for a unit test.

Some rules fall outside that alphabet and length, so they belong in the tables. The header says there is no escape character, so in `"\">` the second quote closes the section and `>` is found at 3. Two adjacent sections of different kinds, as in `">"'>'>`, give 6. For text, `az` must match `AZ`, the backquote must not match `@` although the two differ only in the bit that separates letter cases, and `aab` must be found at 1 in `aaab`. FindByte must keep `A` and `a` apart and accept NUL as a target.

The blank routines get a NUL after a space, a vertical tab that stops the backward skip, and a buffer made of the four blanks that is skipped back from its last byte. That last case gives -1 and profits from the new guards as well. The expected values follow from the header's contract, so I expect the routines to satisfy them as they stand. The opening comment has to change too, because it speaks of running each case twice and of reads past the end only.

@@ -1,16 +1,19 @@
 /*
  * Table-driven tests of the html search routines, where each case names a search closure, a
  * buffer, a start and the expected position. Small factories bind a pattern or a byte so every
- * routine fits one Search signature. ExpectSearches runs each case twice, the second time on a
- * padded view, to catch reads past the end of a view.
+ * routine fits one Search signature. ExpectSearches runs each case on its buffer and then on
+ * padded views, to catch reads past either end of a view. The quote routines are also compared
+ * with a plain model on every short buffer over a small alphabet.
  */
 #include "markup/html_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellimore {
@@ -44,19 +47,24 @@
 const Search kSkip = html::SkipBlanks;
 const Search kSkipBack = html::SkipBlanksBack;
 
-// Each case runs on its buffer alone and on the same bytes seen through a view inside a larger
-// buffer whose neighbouring bytes would change the answer if a routine read past the view.
+// Each case runs on its buffer alone and on the same bytes seen through a view inside larger
+// buffers, one for each guard. No single guard changes the answer of every overrunning routine.
 void ExpectSearches(const std::vector<SearchCase>& cases) {
-  // The guard holds quotes, a blank, letters of both cases and markup bytes, so most routines
-  // would find something in it if they overran the view.
-  const std::string guard = "t<> \"'=-%!abcABC";
+  // The first guard holds quotes, a blank, letters of both cases and markup bytes, so most
+  // routines would find something in it if they overran the view. The next two close a section that
+  // the view leaves open, and they end in a blank, so a scan back past position 0 gives -2 and not
+  // the -1 of a failed search. The last one completes a pattern that the view cuts off.
+  const std::vector<std::string> guards = {"t<> \"'=-%!abcABC", "\"> = ", "'> = ", "d"};
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.search(c.buffer, c.start), c.expected);
-    const std::string padded = guard + c.buffer + guard;
     // The start and the expected position are relative to the view, so the same values hold for
-    // the padded run.
-    EXPECT_EQ(c.search(std::string_view(padded).substr(guard.size(), c.buffer.size()), c.start), c.expected);
+    // the padded runs.
+    for (const std::string& guard : guards) {
+      const std::string padded = guard + c.buffer + guard;
+      const std::string_view view = std::string_view(padded).substr(guard.size(), c.buffer.size());
+      EXPECT_EQ(c.search(view, c.start), c.expected) << "guard [" << guard << "]";
+    }
   }
 }
 
@@ -77,6 +85,9 @@
       {"negative start", FindText("a"), "abc", -1, -1},
       {"empty buffer", FindText("a"), "", 0, -1},
       {"NUL bytes are plain bytes", FindText("<b"), "\0<B"s, 0, 1},
+      {"the first and the last letter fold", FindText("az"), "@[AZ", 0, 2},
+      {"a backquote does not match @", FindText("@"), "`@", 0, 1},
+      {"a failed match does not hide an overlapping one", FindText("aab"), "aaab", 0, 1},
   });
 }
 
@@ -86,6 +97,8 @@
       {"later", FindByte('<'), "a<b<", 2, 3},
       {"not found", FindByte('<'), "abc", 0, -1},
       {"start outside", FindByte('<'), "a<", 2, -1},
+      {"letters compare with their case", FindByte('a'), "Aa", 0, 1},
+      {"NUL is a plain byte", FindByte('\0'), "a\0"s, 0, 1},
   });
 }
 
@@ -101,6 +114,8 @@
       {"the start decides what is quoted", FindOutside('>'), "\"x\">", 2, -1},
       {"found before an unclosed quote", FindOutside('='), "a=\"", 0, 1},
       {"start outside", FindOutside('>'), "a>", 5, -1},
+      {"adjacent sections of both kinds", FindOutside('>'), "\">\"'>'>", 0, 6},
+      {"a backslash does not escape a quote", FindOutside('>'), "\"\\\">", 0, 3},
   });
 }
 
@@ -121,7 +136,49 @@
       {"only blanks before", kSkipBack, "  a", 1, -1},
       {"skip back from outside", kSkipBack, "ab", 2, -1},
       {"skip back from a negative start", kSkipBack, "ab", -1, -1},
+      {"NUL is not a blank", kSkip, " \0"s, 0, 1},
+      {"skip back stops at other control bytes", kSkipBack, "\v ", 1, 0},
+      {"skip back over every kind of blank", kSkipBack, " \t\r\n", 3, -1},
   });
+}
+
+// A plain model of the quote rule: an opening quote moves the search behind its closing quote.
+// The byte must not be a quote itself.
+Search ModelOutside(char byte) {
+  return [byte](std::string_view b, std::int32_t s) -> std::int32_t {
+    if (s < 0) return -1;
+    std::size_t at = static_cast<std::size_t>(s);
+    while (at < b.size() && b[at] != byte) {
+      if (b[at] == '"' || b[at] == '\'') {
+        at = b.find(b[at], at + 1);
+        if (at == std::string_view::npos) return -1;
+      }
+      ++at;
+    }
+    return at < b.size() ? static_cast<std::int32_t>(at) : -1;
+  };
+}
+
+// Compares a search with its model on every buffer of at most five bytes from the alphabet, with
+// each start from -1 to one past the size. Stops at the first disagreement.
+void ExpectAgreement(const Search& search, const Search& model, const std::string& alphabet) {
+  // The list starts with the empty buffer and grows while it is walked, shorter buffers first.
+  std::vector<std::string> buffers(1);
+  for (std::size_t n = 0; n < buffers.size(); ++n) {
+    const std::string buffer = buffers[n];
+    for (std::int32_t s = -1; s <= static_cast<std::int32_t>(buffer.size()) + 1; ++s) {
+      ASSERT_EQ(search(buffer, s), model(buffer, s)) << "buffer [" << buffer << "], start " << s;
+    }
+    if (buffer.size() == 5) continue;
+    for (char byte : alphabet) buffers.push_back(buffer + byte);
+  }
+}
+
+// The space is the only blank in the alphabet, so one model serves both quote routines.
+TEST(HTMLSearchTest, QuoteRoutinesAgreeWithModel) {
+  const std::string alphabet = "\"'> a";
+  ExpectAgreement(FindOutside('>'), ModelOutside('>'), alphabet);
+  ExpectAgreement(kFindBlank, ModelOutside(' '), alphabet);
 }
 
 }  // namespace
